The on-disk structure test and the schema update test in TestDataModule each have their own code for writing prepared file contents, and neither checks that the bytes were written. In the schema update test, a file that cannot be opened does not even stop the test. Both should prepare their files in one common way, and a failed preparation should end the test at that point.

Two tests prepare files by hand before the data module starts. The on-disk structure test opens the database file, seeks to byte 18 and writes two bytes. The schema update test has a lambda named write that opens a file in the temporary program folder and writes a text into it. Both are the same open-and-write sequence, and both ignore the return value of QFile::write. A short write would therefore only show up later, as a confusing result from the module.

The lambda has a second weakness. QVERIFY returns from the function that contains it, and here that function is the lambda. If VersInfo.txt cannot be opened, QtTest records a failure, but the test carries on, writes the other files, changes TAMLO_PROGRAM_DIR and starts the module on an incomplete folder. The on-disk structure test does not have this problem, because its QVERIFY calls stand in the test function itself.

I use one static helper, writeBytes, which takes a path, the bytes and an optional offset and returns a bool. The caller wraps it in QVERIFY, so a failure leaves the test function. Keeping the lambda and checking QTest::currentTestFailed() after each call would also stop the test, but it needs an extra check per file and leaves the duplicated code in place. The helper also calls flush, because QFile buffers its output and a successful write alone does not show that the data reached the file.

The open mode needs care. The database file must keep its contents, so the helper opens with ReadWrite, which does not truncate and which creates a missing file. The lambda uses WriteOnly, which truncates, but the three text files go into a fresh QTemporaryDir that receives only Tamlo_SQL.FDB beforehand, so there is nothing to truncate. The helper's comment states that surrounding contents stay, so that nobody later uses it to shorten a file. In the schema update test the checks run before TAMLO_PROGRAM_DIR is read and changed, so an early return leaves the environment variable alone. I give the update script its own variable, which keeps the long SQL text out of the QVERIFY expression and therefore out of its failure message.

For ods 0x800D, the present lines write the bytes 0x0D and 0x80 at offsets 18 and 19, and the new lines write the same two bytes there. VersInfo.txt gets "3.5" and a line feed from offset 0 in both forms. The difference appears when something fails: if VersInfo.txt cannot be opened, the present test still goes on to DataModuleCreate, while the new one ends at that file. The existing checks on the module's results stay as they are, and a separate test for the helper is not needed, since both tests depend on the contents it writes.

@@ -42,6 +42,14 @@
             out = data;
             return true;
         };
+    }
+
+    // Writes the bytes into the file from the given offset on; a missing file is created, and what
+    // an existing file holds around these bytes stays. True when all bytes were written.
+    static bool writeBytes(const QString& path, const QByteArray& bytes, qint64 offset = 0)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size() && f.flush();
     }
 
 private Q_SLOTS:
@@ -200,13 +208,9 @@
         TestDatabase db;
         db.conn().close();
         // The header page keeps the on-disk structure version at byte 18.
-        QFile f(db.path());
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.seek(18));
         // Written low byte first, so the value is stored little-endian in the header.
         const char bytes[2] = {char(ods & 0xff), char(ods >> 8)};
-        f.write(bytes, 2);
-        f.close();
+        QVERIFY(writeBytes(db.path(), QByteArray(bytes, 2), 18));
 
         Tdmtamlo_sql dm;
         useProfile(dm, embedded(db.path()));
@@ -287,21 +291,17 @@
         // A program folder of its own with the version file and an update script.
         QTemporaryDir prog;
         QFile::copy(Paths::emptyDatabase(), prog.filePath(QStringLiteral("Tamlo_SQL.FDB")));
-        auto write = [&](const QString& name, const QByteArray& text) {
-            QFile f(prog.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        };
-        write(QStringLiteral("VersInfo.txt"), "3.5\n");
+        QVERIFY(writeBytes(prog.filePath(QStringLiteral("VersInfo.txt")), "3.5\n"));
         // SET TERM switches the statement terminator to ^, so the semicolons inside the procedure
         // body stay within one statement; it then switches back for the final version update.
-        write(QStringLiteral("SQL_UPDATE.SQL"),
-              "SET TERM ^ ;\n"
-              "CREATE OR ALTER PROCEDURE TMP_UPDATE_DB as\nbegin\n"
-              "  insert into tips (TEXT, DISPLAYED) values ('Neu nach dem Update', 0);\nend^\n"
-              "SET TERM ; ^\n"
-              "update settings set DATABASE_VERSION = 3.5 where Mandant = 1;\n");
-        write(QStringLiteral("SQL_UPDATE2.SQL"), "-- nothing yet\n");
+        const QByteArray script =
+            "SET TERM ^ ;\n"
+            "CREATE OR ALTER PROCEDURE TMP_UPDATE_DB as\nbegin\n"
+            "  insert into tips (TEXT, DISPLAYED) values ('Neu nach dem Update', 0);\nend^\n"
+            "SET TERM ; ^\n"
+            "update settings set DATABASE_VERSION = 3.5 where Mandant = 1;\n";
+        QVERIFY(writeBytes(prog.filePath(QStringLiteral("SQL_UPDATE.SQL")), script));
+        QVERIFY(writeBytes(prog.filePath(QStringLiteral("SQL_UPDATE2.SQL")), "-- nothing yet\n"));
         // The old value is kept and restored right after DataModuleCreate, before any check can
         // end the test.
         const QByteArray oldProg = qgetenv("TAMLO_PROGRAM_DIR");
